The window procedure test mixes the mechanics of emptying the message queue with the cases it checks, and it peeks at the queue a second way at the end. When that last check fails, it does not say which message was waiting. The test should read as cases and expected messages, and a failed dispatch or leftover message should be identified. Its existing checks must all remain.

Inside the loop over cases, the test declares a `Seen` vector and a `Message`, peeks until the queue is empty, records each message, translates it and dispatches it. Only then does it reach the comparison that matters. After the loop it declares another `Message` and calls `PeekMessage` once more to show that nothing is waiting. Both places ask which messages the queue hands out, but only the first keeps the answer. If the last check failed, `EXPECT_FALSE` would report a true value and not the message behind it.

I move the draining into a file-local function, `DrainQueue`, which returns the messages in the order they come out. The `Seen` alias has to move to file scope with it, because it is now the return type. The order inside the function stays the same: record, translate, dispatch, then peek again. That order matters, because a quit posted by `Display::WindowProcedure` during a dispatch has to be found by a later `PeekMessage` in the same draining. Collecting first and dispatching afterwards would miss it. The check that `DispatchMessage` returns 0 moves along too. It can stay an `EXPECT_EQ`, whereas an `ASSERT_EQ` would not compile in a function that returns a value. As the function now has two callers, I add the message and key to that check's failure text.

Take the `WM_CLOSE` case. The test posts message 16 with `wParam` 0, then message 256 with key 37 for `VK_LEFT`. Today `seen` becomes (16, 0), (256, 37), (18, 0), where 18 is `WM_QUIT`. `DrainQueue` returns the same three pairs, and the comparison with `expected` is unchanged. For `WM_KEYUP` with `VK_ESCAPE`, `quits` is false, so both forms expect just (257, 27) and (256, 37).

The final check needs more care, since draining does more than a single peek. By then the procedure is null, and `DispatchMessage` gives 0 without one, so emptying the queue there cannot produce further messages. An empty `Seen` therefore means exactly what a false `PeekMessage` means today. If a quit were wrongly waiting, the present line would only say that the peek returned true, while the new comparison would print the pair (18, 0). I considered leaving the last check as a bare peek, but then it would remain the less informative of the two.

I keep `Reset` and the two `PostMessage` calls in the loop, because they are the input of each case and belong next to `expected`. Folding them into the function would also make it unusable for the last check, which must look at the queue as the detached dispatch leaves it. The test should still pin down that the quit follows the waiting `VK_LEFT`, that the other three cases give no quit, and that a detached procedure leaves the queue empty. No expected value changes for any of these.

@@ -34,12 +34,33 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+namespace {
+
+// Messages in the order the queue hands them out: what happened and its parameter.
+using Seen = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Empties the queue as a game loop does, dispatching each message before it looks for the next, so
+// that messages the dispatching produces are seen too.
+Seen DrainQueue()
+{
+    Seen seen;
+    Message message;
+    while (MessageQueue::PeekMessage(&message)) {
+        seen.emplace_back(message.message, message.wParam);
+        MessageQueue::TranslateMessage(message);
+        EXPECT_EQ(MessageQueue::DispatchMessage(message), 0)
+            << "message " << message.message << " key " << message.wParam;
+    }
+    return seen;
+}
+
+}  // namespace
+
 // The title screen drains the queue each frame, dispatching the keys it does not handle: a dispatched
 // Close or Escape reaches the window procedure, and its quit comes in the same draining of the queue,
 // after the messages still waiting. The queue needs no SDL for the messages posted to it.
 TEST(DisplayWindowProcedure, PostsQuitOnCloseAndEscapeAfterTheMessagesStillWaiting)
 {
-    using Seen = std::vector<std::pair<uint32_t, uint64_t>>;
     const struct { Message message; bool quits; } cases[] = {
         {{WM_CLOSE, 0, 0}, true},         {{WM_KEYDOWN, VK_ESCAPE, 0}, true}, {{WM_KEYDOWN, VK_RETURN, 0}, false},
         {{WM_KEYUP, VK_ESCAPE, 0}, false}, {{WM_SETFOCUS, 0, 0}, false},
@@ -50,19 +71,12 @@
         MessageQueue::Reset();
         MessageQueue::PostMessage(c.message);
         MessageQueue::PostMessage({WM_KEYDOWN, VK_LEFT, 0});
-        Seen seen;
-        Message message;
-        while (MessageQueue::PeekMessage(&message)) {
-            seen.emplace_back(message.message, message.wParam);
-            MessageQueue::TranslateMessage(message);
-            EXPECT_EQ(MessageQueue::DispatchMessage(message), 0);
-        }
+        const Seen seen = DrainQueue();
         Seen expected = {{c.message.message, c.message.wParam}, {WM_KEYDOWN, VK_LEFT}};
         if (c.quits) expected.emplace_back(WM_QUIT, 0);
         EXPECT_EQ(seen, expected) << "message " << c.message.message << " key " << c.message.wParam;
     }
     MessageQueue::SetWindowProcedure(nullptr);  // dispatching then does nothing
     EXPECT_EQ(MessageQueue::DispatchMessage({WM_CLOSE, 0, 0}), 0);
-    Message message;
-    EXPECT_FALSE(MessageQueue::PeekMessage(&message));
+    EXPECT_EQ(DrainQueue(), Seen());
 }
